The rehearsal tests promise that the operator's data folder is read and never written, but they barely check it. After the first scenario only opz.dat is compared and the files are counted, so a rewritten ponte_kc.dat or a renamed file passes. The stormy week runs straight on the shipped example folder and never checks it afterwards. The malformed scenario test looks at file names only. In these three tests, a file directly in the data folder that is added, removed, renamed or rewritten, hidden files included, should fail the test and be shown in the failure message.

The first rehearsal test states its intent in a comment: the operator's folder is read, never written. The two checks under that comment prove much less. One compares the bytes of opz.dat with options, and the other expects QDir(data).entryList(QDir::Files).size() to be 3. The test puts three files in the folder, yet it never looks at the contents of ponte_rj.dat and ponte_kc.dat again.

The cause is that a count stands in for a comparison. Suppose a rehearsal writes ponte_kc.dat back as "3\r\n5\r\n0\r\n" instead of "3\r\n5\r\n10\r\n". opz.dat still matches, the folder still holds three files, and the test passes although an operator's setting has changed. The same happens if ponte_rj.dat disappears and some other file takes its place, because three minus one plus one is still 3. A file whose name starts with a dot also slips through on Unix, since QDir::Files without QDir::Hidden does not list it.

The stormy week test has a larger gap. It passes the notte-tempestosa example folder itself as the data directory and simulates seven days on it, but it looks only at the exit code and the report. If the rehearsal wrote to its data folder, this run would change a folder that ships with the program, and the test would still pass. Later runs would then start from different input, which would be confusing to trace.

The malformed scenario test is the closest to correct, because it compares the list of names with prova.txt alone. It still says nothing about the bytes of prova.txt or about hidden files. A refusal that emptied the scenario would leave the same list of names and pass.

I want one comparison that covers names and contents together, so I read the folder into a map from file name to bytes. filesIn lists the folder with QDir::Files | QDir::Hidden and reads each entry through the existing fileBytes. Equality of two such maps then means the same set of names and the same bytes under each name. Adding a fileBytes check for each remaining file would fix the rewritten ponte_kc.dat, but it would leave the count in place and would not help with the example folder, whose contents the test does not spell out.

For the map I choose std::map<std::string, std::string> over a Qt container. A failed comparison has to say which file differs, and gtest prints standard strings and maps as readable, escaped text. Qt strings have no such printer in gtest itself, so they would probably come out as lists of character codes. With the changed ponte_kc.dat, the failure message shows both maps, one with "3\r\n5\r\n0\r\n" and one with "3\r\n5\r\n10\r\n" under that name. A file that cannot be read needs no special handling, because fileBytes returns "<missing>" for it, and that text does not match the expected settings.

In the first test I define the three settings files once, in a map called settings, write them from it with putFile, and compare the folder with the same map after the run. The expectation therefore comes from the literals and not from a reading of the folder, so it does not depend on the first write having worked. Both old checks are contained in the new one: opz.dat must keep its bytes, and there must be exactly three files. The contents written stay the same, so the scenario sees the same Kerchunk and Rejoin settings as today.

The example folder needs a different approach, because copying its contents into the test would only create something to keep in step. There I take a reading before the run and compare it with a second one afterwards. Two empty readings would be equal and prove nothing, so I first require that the reading contains scenario.txt, the file that the run is given as its scenario. The new comparison is an EXPECT, so the report lines are still checked if it fails.

One limit has to be written beside the helper. Opening a FIFO for reading waits for a writer, and a link to a FIFO could well appear in a listing of files. The helper is therefore meant only for folders of regular files, which fits the first test and the malformed scenario, where the test writes ordinary files itself. The example folder should be the same, since it is shipped data. The helper also looks only at files directly in the folder, as the present checks do.

All three tests should pass with the program as it is, since they hold it to what the comments already claim: the folder is never written, and a malformed scenario runs nothing. What they should pin down is that an altered byte, a missing name, an extra name or a hidden file makes the comparison fail. The code needs the map and string headers for this, and the report, exit code and standard error checks keep their present expectations.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using pg::test::fileBytes;
@@ -69,6 +71,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
+// File names with the bytes of each file. These are standard types because gtest prints them as
+// readable text when a comparison fails.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file directly in the folder, hidden ones too, so a comparison finds a file that was added,
+// removed, renamed or rewritten. Only for folders of regular files: reading a FIFO would wait for a
+// writer.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name.toStdString()] = fileBytes(dir.filePath(name)).toStdString();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(Rehearsal, PlaysTheScenarioOnACopyAndTellsWhatHappened)
@@ -78,10 +98,14 @@
     const QString data = folder.filePath(QStringLiteral("dati"));
     QDir().mkpath(data);
     // Kerchunk on, a three-second threshold; Rejoin back on *ITALINK* every minute.
-    const QByteArray options("1\r\n0\r\n0\r\n0\r\n");
-    putFile(data + QStringLiteral("/opz.dat"), options);
-    putFile(data + QStringLiteral("/ponte_rj.dat"), "*ITALINK*\r\n1\r\n0\r\n");
-    putFile(data + QStringLiteral("/ponte_kc.dat"), "3\r\n5\r\n10\r\n");
+    const FolderFiles settings = {
+        {"opz.dat", "1\r\n0\r\n0\r\n0\r\n"},
+        {"ponte_rj.dat", "*ITALINK*\r\n1\r\n0\r\n"},
+        {"ponte_kc.dat", "3\r\n5\r\n10\r\n"},
+    };
+    for (const auto& [name, bytes] : settings) {
+        putFile(QDir(data).filePath(QString::fromStdString(name)), QByteArray::fromStdString(bytes));
+    }
     const QString scenario = folder.filePath(QStringLiteral("prova.txt"));
     // The times add up from the start: 10:02 drop, 10:05 first receive, five steps of 20 s to
     // 10:06:40, then 10:16:40 connect and 10:17:40 until, which is the end the report must show.
@@ -109,11 +133,9 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Esito: Ponteguard ancora attivo alla fine dello scenario")));
 
-    // The operator's folder is read, never written.
-    EXPECT_EQ(fileBytes(data + QStringLiteral("/opz.dat")), options);
-    // Exactly the three files put there before the run; the rehearsal added none.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 3)
-        << QDir(data).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    // The operator's folder is read, never written: it holds exactly the three files put there
+    // before the run, each with the bytes it had.
+    EXPECT_EQ(filesIn(data), settings);
 }
 
 TEST(Rehearsal, AStormyWeekRunsWithoutAnyWindowOrScreen)
@@ -126,10 +148,15 @@
     // The example folder shipped with the program serves as the data folder and also holds the
     // scenario.
     const QString example = QStringLiteral(PONTEGUARD_EXAMPLES "/notte-tempestosa");
+    const FolderFiles shipped = filesIn(example);
+    // Two empty readings would be equal too, so the first one must have found the scenario.
+    ASSERT_EQ(shipped.count("scenario.txt"), 1u) << example.toStdString();
     const RunResult run = runProgram({QStringLiteral("--data-dir"), example, QStringLiteral("--rehearse"),
                                       example + QStringLiteral("/scenario.txt")},
                                      120000, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // A whole week of rehearsal leaves the shipped example as it was.
+    EXPECT_EQ(filesIn(example), shipped);
     // The week as the program with its window lived it, to the second.
     for (const char* line :
          {"Tempo simulato: dal 14/12/2026 21:00:00 al 21/12/2026 21:00:00",
@@ -159,8 +186,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("riga 3: comando \"dance\" sconosciuto")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    // Nothing ran: no report was printed and no file was created beside the scenario.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("prova.txt")});
+    // Nothing ran: no report was printed, no file was created beside the scenario, and the scenario
+    // keeps its bytes.
+    const FolderFiles scenarioOnly = {{"prova.txt", "+00:10 drop\n+00:61 login\n+00:01 dance\n"}};
+    EXPECT_EQ(filesIn(folder.path()), scenarioOnly);
 }
 
 TEST(Rehearsal, AScenarioThatIsNoRegularFileIsRefusedWithTwo)
